When garments move to another storage place, each is dealt its new hook in list order. If another counter has taken the hook shown for one garment, or none was shown for it, the replacement can be the hook shown for a garment further down, which is then displaced although its own hook was still free. Garments whose shown hook can still take them should get that hook, and the others should share what remains, so the clerk finds as many garments as possible where the list said. Too few hooks still refuses the whole move with the same text, now before any garment is written.

The first step of SaveTransfer walks `done` once. For each row with autoHook it calls hanging::RetakeHook with the garment's order number and nNewHookNo, and it writes the garment straight afterwards. RetakeHook gives back the shown hook when that hook can still take the garment, and otherwise it deals a free one. Each single call is right, but the walk as a whole is greedy: an early row that needs a replacement picks from hooks that later rows have not claimed yet.

A concrete case shows the effect. Suppose the place's last hook is 3 and is occupied, hook 4 has just been taken by another counter, and hooks 5 and 6 are empty. The first row belongs to order A and was shown hook 4, and the second row belongs to order B and was shown hook 5. Under the present lines A cannot have 4, so it gets the next empty hook, which is 5. B then finds its own hook holding order A and is dealt 6. One lost hook has moved two garments away from what the clerk was shown.

With the new order of dealing, B is served first because hook 5 is still empty, and A then gets 6. Only the garment whose hook was really lost ends up elsewhere. The same happens without any other counter when the first row has nNewHookNo at -1, so that no hook was shown for it, and the second row was shown the hook that the search would reach first. Today the first row takes that hook, and afterwards it leaves it alone.

I solve this with two rounds over the same rows. The first round serves the automatic rows whose shown hook can take them at that moment, and it notes the index of every other automatic row. The second round deals to the noted rows in list order. Both rounds call RetakeHook, so the counting and marking of hooks stays in the one function that already does it for this save.

The first round needs to know whether the shown hook is free before it takes anything. I look the hook up in the locked list with IndexOfHook and require that nHangFlag is 1 and that the hook is either empty or holds the garment's order. This repeats the condition that RetakeHook is declared to apply, which is a small duplication. The alternative is to call RetakeHook, compare its result with nNewHookNo and hand the hook back on a mismatch, but that would count hooks up and down and probably mark hooks as changed that end as they began. My check only decides who is served first, so if the two conditions ever drift apart, RetakeHook still never puts a garment on a hook it would refuse.

The check has to run inside the first round, row by row, and not once for all rows beforehand. Two garments of one order may be shown the same hook, and the first of them may fill it. The second garment then sees a full hook and waits for the second round, instead of being counted as safe on the strength of an outdated answer.

Sorting the rows would be another way to serve the lucky ones first, but I do not want it. `done` becomes the caller's `rows` at the end, so a reordering would reach the caller's list. The last loop also joins `done` and newHooks by index. I therefore keep the rows where they are and let the dealing fill a result vector of the same length, in which position k always belongs to row k. The comment in that last loop says newHooks is filled in the order of `done`, which is no longer how it is filled, so it has to describe parallel vectors instead.

Dealing and writing must also come apart, because a later row may now be served before an earlier one. All hooks are dealt in memory first, and then the garments are written in list order as before. One consequence is visible: if a move would fail both on a garment's write and on a later garment's hook, the answer is now "分配挂衣号失败" instead of "保存衣物信息失败". Both texts stay as they are, and a move that cannot get enough hooks no longer sends garment writes that have to be rolled back.

Rows without autoHook keep their meaning. The result vector starts with -1 in every position and neither round touches such a row, so it is written with nHookNo at -1, exactly as today. A real failure of RetakeHook makes the dealing return false, so the caller of the dealing no longer has to tell the two uses of -1 apart.

The hook recorded for the place remains the one of the last row in the list, and 0 when there are no rows. In the example this means 5 is recorded after the change, where today it is 6. That is harmless: the value is only where the next search begins, and hook 6 is then occupied, so a search from 5 should pass over both. Recording the highest or the latest dealt hook would be a different rule, also for lists that end with a row without a hook, and this need does not call for it.

SaveWithHooks may run the step again after a lock conflict, so nothing may survive from the first try. The dealing resets the result vector with assign and keeps its list of waiting rows local, and lastHook is set to 0 before the writing starts. When no row was shown a hook, every automatic row waits and is served in list order. When every shown hook is still free, every row is served in the first round, again in list order. In both cases the hooks come out as they do today.

A test should pin the example: with hook 4 taken meanwhile, B keeps 5 and A gets 6, and `rows` still lists A before B. A second case should put a row with nNewHookNo at -1 in front of a row whose shown hook comes first in the search. A third should mix in a row without autoHook and check that it ends with -1 while its neighbours keep their own hooks. Finally, a place with one hook too few should give "分配挂衣号失败" and leave the rows unchanged.

@@ -1,14 +1,16 @@
 /*
  * Selects garments due for a move and carries out the move to another storage place. The two
  * conditions share one base query, so a typed number can't widen the list. SaveTransfer works on a
- * copy of the rows and passes two steps to hanging::SaveWithHooks: the first deals hooks and
- * writes garments, the second records the last hook and frees the old ones. The caller's rows
- * change only after that call reports no error.
+ * copy of the rows and passes two steps to hanging::SaveWithHooks: the first deals all hooks,
+ * serving the garments whose shown hook is still free before the others, and then writes the
+ * garments; the second records the last hook and frees the old ones. The caller's rows change
+ * only after that call reports no error.
  */
 #include "counter/sales/uTransClothes.h"
 
 #include "counter/sales/uAfterSales.h"
 #include "counter/sales/uHangHooks.h"
+#include "counter/tables/uSystBas_HangPoint.h"
 
 using namespace counter;
 
@@ -45,6 +47,53 @@
     return {};
 }
 
+namespace {
+
+// Whether the hook shown for the garment can take it at this moment: usable, and empty or
+// holding the garment's order. This only decides who is served first; RetakeHook still decides
+// which hook the garment gets.
+bool ShownHookFree(TtBas_HangPoint& hooks, const TtBas_StoreRec& place, const TtSal_ClothesRec& g)
+{
+    if (g.nNewHookNo < 0)
+        return false;
+    const int at = hooks.IndexOfHook(place.sStkNo, g.nNewHookNo);
+    if (at < 0)
+        return false;
+    const TtBas_HangPointRec& hook = *hooks.Records[size_t(at)];
+    return hook.nHangFlag == 1 && (hook.nQty <= 0 || hook.sDocNo == g.sDocNo);
+}
+
+// Deals the new hooks in memory; dealt runs parallel to rows, with -1 for a row without automatic
+// dealing. Garments whose shown hook is still free are served first, so that a garment in need of
+// another hook doesn't take one shown for a garment further down. False when a garment gets none.
+bool DealHooks(TtBas_HangPoint& hooks, const TtBas_StoreRec& place, const std::vector<TTransferRow>& rows,
+               std::vector<int>& dealt)
+{
+    dealt.assign(rows.size(), -1);
+    const auto deal = [&](size_t k) {
+        const TtSal_ClothesRec& g = rows[k].garment;
+        dealt[k] = hanging::RetakeHook(hooks, place, g.sDocNo, g.nNewHookNo);
+        return dealt[k] >= 0;
+    };
+    std::vector<size_t> waiting; // rows for the second round, in list order
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (!rows[k].autoHook)
+            continue;
+        // Asked row by row, as the rows served before may have filled the hook.
+        if (!ShownHookFree(hooks, place, rows[k].garment))
+            waiting.push_back(k);
+        else if (!deal(k))
+            return false;
+    }
+    for (const size_t k : waiting) {
+        if (!deal(k))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString SaveTransfer(db::Connection& c, std::vector<TTransferRow>& rows, const QString& stkNo, const QDateTime& now)
 {
     if (stkNo.isEmpty())
@@ -64,26 +113,22 @@
         c, listed, true, {stkNo}, oldHooks,
         [&](hanging::THookSave& save) -> QString {
             place = save.places.at(stkNo);
-            newHooks.clear(); // each try deals afresh
+            // Each try deals afresh. All hooks are dealt before the first garment is written,
+            // because a later row may be served before an earlier one.
+            if (!DealHooks(save.hooks, place, done, newHooks))
+                return QStringLiteral("分配挂衣号失败");
             lastHook = 0;
-            for (TTransferRow& r : done) {
-                TtSal_ClothesRec& g = r.garment;
-                // -1 stands for no hook, both for a row without automatic dealing and as the
-                // failure result of RetakeHook; only the row's autoHook tells them apart.
-                const int newHook = r.autoHook ? hanging::RetakeHook(save.hooks, place, g.sDocNo, g.nNewHookNo) : -1;
-                if (r.autoHook && newHook < 0)
-                    return QStringLiteral("分配挂衣号失败");
+            for (size_t k = 0; k < done.size(); ++k) {
                 // The new place goes into a copy, because the release step below still reads the
                 // old place and hook from `done`.
-                TtSal_ClothesRec moved = g;
+                TtSal_ClothesRec moved = done[k].garment;
                 moved.sStkNo = place.sStkNo;
-                moved.nHookNo = newHook;
+                moved.nHookNo = newHooks[k];
                 moved.nHangFlag = 1;
                 moved.dtHangDate = now;
                 if (!save.WriteGarment(moved))
                     return QStringLiteral("保存衣物信息失败");
-                lastHook = newHook;
-                newHooks.push_back(newHook);
+                lastHook = newHooks[k]; // in the end the last row's, whichever row was served last
             }
             return {};
         },
@@ -100,8 +145,8 @@
         return error;
     // The rows learn their new place only once the move is certain.
     for (size_t k = 0; k < done.size(); ++k) {
-        // newHooks was filled in the order of `done`, so index k joins each garment with its own
-        // hook.
+        // newHooks runs parallel to `done`, whatever order the hooks were dealt in, so index k
+        // joins each garment with its own hook.
         TtSal_ClothesRec& g = done[k].garment;
         g.sStkNo = place.sStkNo;
         g.sStkName = place.sStkName;
